When the merge refuses a finished shard, it prints the same "incompleta ... rode-a de novo" message whether a table is unreadable, has the wrong number of rows or the wrong header, or the manifest records the wrong block of units. The message should also say which disagreement was found, with the file or the numbers involved, so the user can find the cause. Which shards are accepted must not change.

The merge loop in `junta` decides whether a shard is sound with a single condition that joins four reads, the header test on resultados, two comparisons of the unit block and four row counts. Any of them leads to the same `tvm::erro` call, which knows only the shard and the folder. The values that would explain the refusal, such as the count found and the count in the manifest, are compared inside the condition and left out of the message. A user then knows which shard to run again, but not whether a file vanished, was cut short, or came from a run with other columns. If the cause is outside the shard, running it again may just fail the same way.

Take shard 1/3 in `saida/fatias`, whose manifest counts 4 rows of tempos while the file now holds 3. The present text is "Erro: fatia 1/3 incompleta em saida/fatias; rode-a de novo". With the change, the same text is followed by " (saida/fatias/fatia-1-de-3.tempos.csv com 3 linhas, manifesto com 4)". If that file cannot be read at all, the parenthesis holds its path and "ilegivel". I keep the existing sentence whole and append the reason, because a script or a test may already look for those words.

I split the condition into steps that fill one string, `defeito`, and stop looking once it is set. Reading a table and comparing its row count is the same work four times, so it goes into a small helper, `defeitoTabela`, which returns an empty string when the table agrees and leaves the text in the caller's variable for the concatenation that probably follows. Throwing from the helper would be shorter, but it would need the shard and the folder only to build the message. Collecting every defect of a shard is also possible, but the remedy is the same single run, so the first one is enough.

The set of refused shards has to stay exactly as it is. Every comparison is kept, and they are still alternatives, so checking the unit block first affects only which reason is named when several apply. Only resultados has its header tested today. I leave that alone, since testing the other three would refuse shards that now merge. An empty resultados file shows why the order of its two checks is harmless: if the manifest counts rows, the message reports 0 against that count, and if the manifest counts 0, the header test still catches it. Rows are counted by newline, so a table that lost only its final newline is reported as one row short.

A test should pin down one case per reason: a deleted table, a table with a row cut off, a resultados file with another first line, and a manifest whose block does not match its shard. Each should check both the old sentence and the file or numbers in the parenthesis. A sound set of shards should still merge. The tool that calls `junta` uses only the returned `Juncao`, so nothing else has to change.

@@ -43,6 +43,15 @@
 // Rows of a table body, one per newline: a last row without '\n' is not counted, and gravaFatia
 // and junta both count this way.
 long contaLinhas(const std::string& texto) { return static_cast<long>(std::count(texto.begin(), texto.end(), '\n')); }
+
+// Reads a shard's table into texto and says why it is not the one its manifest counts: it cannot
+// be read, or its body has another number of rows. Empty when the two agree.
+std::string defeitoTabela(const std::string& arquivo, long esperadas, std::string& texto) {
+  if (!leTexto(arquivo, texto)) return arquivo + " ilegivel";
+  const long linhas = contaLinhas(corpo(texto));
+  if (linhas == esperadas) return "";
+  return arquivo + " com " + std::to_string(linhas) + " linhas, manifesto com " + std::to_string(esperadas);
+}
 
 std::string lista(const std::vector<Fatia>& fs) {
   std::string r;
@@ -225,14 +234,21 @@
     // The block the manifest's total implies for this shard must equal the block it recorded, so a
     // manifest whose range disagrees with its shard number is refused.
     const Faixa esperada = faixa(m.totalUnidades, f);
-    // Only resultados' header is checked; every table's body row count must equal the manifest's.
-    if (!leTexto(base + ".resultados.csv", resultados) || !leTexto(base + ".tempos.csv", tempos) ||
-        !leTexto(base + ".curvas.csv", curvas) || !leTexto(base + ".poses.csv", poses) ||
-        resultados.rfind(std::string(kCabecalho) + "\n", 0) != 0 ||
-        esperada.inicio != m.unidades.inicio || esperada.fim != m.unidades.fim ||
-        contaLinhas(corpo(resultados)) != m.linhas || contaLinhas(corpo(tempos)) != m.tempos ||
-        contaLinhas(corpo(curvas)) != m.curvas || contaLinhas(corpo(poses)) != m.poses)
-      tvm::erro("Erro: fatia ", textoFatia(f) + " incompleta em " + pasta + "; rode-a de novo");
+    // The error names the first disagreement found. Only resultados' header is checked; every
+    // table's body row count must equal the manifest's.
+    std::string defeito;
+    if (esperada.inicio != m.unidades.inicio || esperada.fim != m.unidades.fim)
+      defeito = "manifesto com unidades [" + std::to_string(m.unidades.inicio) + ", " +
+                std::to_string(m.unidades.fim) + "), esperadas [" + std::to_string(esperada.inicio) + ", " +
+                std::to_string(esperada.fim) + ")";
+    if (defeito.empty()) defeito = defeitoTabela(base + ".resultados.csv", m.linhas, resultados);
+    if (defeito.empty() && resultados.rfind(std::string(kCabecalho) + "\n", 0) != 0)
+      defeito = base + ".resultados.csv com outro cabecalho";
+    if (defeito.empty()) defeito = defeitoTabela(base + ".tempos.csv", m.tempos, tempos);
+    if (defeito.empty()) defeito = defeitoTabela(base + ".curvas.csv", m.curvas, curvas);
+    if (defeito.empty()) defeito = defeitoTabela(base + ".poses.csv", m.poses, poses);
+    if (!defeito.empty())
+      tvm::erro("Erro: fatia ", textoFatia(f) + " incompleta em " + pasta + "; rode-a de novo (" + defeito + ")");
     // Appending bodies in index order rebuilds the unsharded table.
     t.linhas += corpo(resultados);
     t.tempos += corpo(tempos);
